LoadFromResource reads every resource in the ANSI code page of the machine. A tag text saved as UTF-8 with a signature gets stray characters in front and garbled accented letters. One saved as UTF-16 is cut off after its first few bytes, and the load still reports success, so a look loses its settings without any sign. Please make tag texts load correctly when they start with a UTF-8 or a UTF-16 signature, in either byte order, with the signature kept out of the text. Resources without a signature must load exactly as they do today.

LoadFromResource finds and locks the resource, counts bytes up to the first zero or the resource's size, and converts that run with MultiByteToWideChar and CP_ACP. Nothing looks at the first bytes, so the encoding is assumed and never determined. That assumption is the cause of the problem, because editors routinely store text as UTF-8 or UTF-16 and mark it with a signature at the front.

For UTF-8 the damage is partial. Take the text <A>é</A> stored with a signature, which is 12 bytes: EF BB BF, then 3C 41 3E, C3 A9, and 3C 2F 41 3E. No byte is zero, so the scan counts all 12. On a machine whose ANSI code page is 1252, the buffer becomes 12 characters: three stray ones from the signature, then <A>Ã©</A>. The item A can still be found, since tag names are searched for anywhere in the text, but its value is two wrong characters where one é belongs.

For UTF-16 the damage is total. The same text in little-endian order is 18 bytes and starts with FF FE 3C 00. The scan stops at the first zero byte, at index 3, so just three bytes are converted and the buffer holds ÿþ<. In big-endian order the resource starts with FE FF 00 3C, and two bytes survive. In both cases the function returns TRUE.

That TRUE is what makes the fault hard to notice. The office 2007 look gives up when LoadFromResource returns FALSE, but here it goes on with a text that has no items in it. The readers leave their out values alone on a miss, so the look comes up with its defaults and nothing says why.

The signature is the right thing to decide by. A tag text normally opens with a tag, so its first byte is a less-than sign, and none of the three signatures begins with that byte. An ANSI text that really begins with ï»¿, ÿþ or þÿ would now be read differently, but such a text would be an odd way to start a list of items, and I accept that. Guessing the encoding from the content, for instance by testing whether the bytes form valid UTF-8, would be riskier: a short ANSI text can happen to be valid UTF-8, and an existing resource could then change its meaning. Without a signature the bytes therefore keep going through CP_ACP.

I put the three signatures into a small table, each with its encoding and its length, and let TakeSignature walk through it. The length has to stand beside the bytes because one signature has three bytes and the others have two. The function compares only when the resource is at least as long as the signature, so a resource of one or two bytes is never read past its end. On a match it moves the pointer and reduces the size, and from then on no other code has to know that a signature was there.

UTF-8 and ANSI differ only in the code page passed to MultiByteToWideChar, so one function, DecodeMultiByte, serves both. It keeps the present rule that the text ends at the first zero byte or at the end of the data. The class also declares UTF8ToString, but that hands back an array which the caller must free with delete[], and whether it copes with a signature would still have to be checked. Calling the system function with CP_UTF8 is shorter and leaves nothing to free.

UTF-16 needs no conversion on Windows, because wchar_t holds one UTF-16 unit. What it needs is byte order and a different end rule. DecodeUtf16 joins two bytes at a time, in the order that the signature gave, and stops at a unit that is zero, not at a byte that is zero. The bytes go through unsigned char first, since a plain char above 7F would be sign-extended and spoil the other half of the unit. Surrogate pairs pass through as two units, which is how the rest of the wide text is held anyway.

Casting the locked pointer to const wchar_t* would avoid the loop for little-endian data, but it would do nothing for big-endian data, and it relies on the alignment of the data after the signature. Building the units from bytes treats both orders alike. These texts are loaded seldom and are not large, probably, so the cost of the loop does not matter.

With the new code the UTF-8 example loses its three signature bytes, the remaining nine are converted as CP_UTF8, and the buffer holds the 8 characters <A>é</A>. The little-endian example leaves 16 bytes after its signature, which make 8 units and the same text. The big-endian one gives that text too. The same 9 bytes stored as UTF-8 without a signature still load as ANSI, so on code page 1252 they give 9 characters, just as today.

A few sizes deserve attention. A resource of no bytes, or one that holds just a signature, gives an empty text and a successful load, which matches how an empty resource is treated now. If UTF-16 data has an odd number of bytes, the last byte cannot form a unit, and the loop condition at + 1 < size leaves it out. Malformed UTF-8 is converted with flags 0, as ANSI is, so the system deals with the bad bytes and the load does not fail because of them.

Inside LoadFromResource the scan and both conversion calls give way to a single call that decodes the bytes and passes the result to SetBuffer. SetBuffer measures with wcslen, which is safe here because c_str supplies the terminator and neither decoder lets a zero into the text. The temporary string lives until the call has finished, and SetBuffer builds its TagText from the characters during that time. The signature of LoadFromResource and its conditions for returning FALSE stay as they are, so callers need no change.

The helpers are plain functions in an unnamed namespace, because they need nothing from the class and the header should not have to know about encodings. They use std::wstring and memcmp, so I include string and cstring by name, although string probably arrives through other headers already. The comment at the top of the file also gains a sentence about the encodings, since whoever writes a resource needs to know that the signature decides.

A test should load one text with an accented letter in each of the four forms and compare GetBuffer with the expected string, taking an ANSI resource for the form without a signature. It should also cover a resource that is just a signature, UTF-16 data with a zero unit followed by more bytes, and UTF-16 data with an odd trailing byte. The most useful single check is that the first character of the buffer is the less-than sign for the signed forms, because that fails at once if the signature leaks into the text.

@@ -4,16 +4,39 @@
  * overloads add the lookup record and hand the value on, and the Read methods pass that value to
  * the matching parser. Because reading removes the item, the order of reads matters when a name
  * occurs more than once. The lookup list and the adaptation colours are static, so one setting
- * holds for every manager.
+ * holds for every manager. A text loaded from a resource is decoded by the signature it starts
+ * with, UTF-8 or UTF-16 in either byte order; without a signature it is in the ANSI code page.
  */
 #include "ui/foundation/CDovoTagManager.h"
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "ui/foundation/CDovoControlRenderer.h"
 #include "ui/foundation/CDovoToolBarImages.h"
+
+namespace {
+
+// How the bytes of a text resource are to be read.
+enum class ResourceEncoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes at the front of a resource that tell its encoding.
+struct ResourceSignature {
+  ResourceEncoding encoding;
+  const char* bytes;
+  size_t length;
+};
+
+const ResourceSignature kResourceSignatures[] = {
+    {ResourceEncoding::kUtf8, "\xEF\xBB\xBF", 3},
+    {ResourceEncoding::kUtf16LittleEndian, "\xFF\xFE", 2},
+    {ResourceEncoding::kUtf16BigEndian, "\xFE\xFF", 2},
+};
+
+}  // namespace
 
 BOOL CDovoTagManager::s_formatOutput = TRUE;
 COLORREF CDovoTagManager::s_adaptBaseColor = static_cast<COLORREF>(-1);
@@ -45,6 +68,62 @@
   const std::wstring text = m_text.Str();
   return CString(text.data(), static_cast<int>(text.size()));
 }
+
+namespace {
+
+// Steps over the signature, which is not part of the text, and tells the encoding it stands for.
+// Without a signature the bytes stay as they are and count as ANSI text.
+ResourceEncoding TakeSignature(const char*& bytes, size_t& size) {
+  for (const ResourceSignature& signature : kResourceSignatures) {
+    if (size < signature.length || memcmp(bytes, signature.bytes, signature.length) != 0) continue;
+    bytes += signature.length;
+    size -= signature.length;
+    return signature.encoding;
+  }
+  return ResourceEncoding::kAnsi;
+}
+
+// The text ends at the first zero byte or, when there is none, with the data.
+std::wstring DecodeMultiByte(UINT codePage, const char* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && bytes[length] != '\0') ++length;
+  const int wideLength = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(wideLength), L'\0');
+  ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), &text[0], wideLength);
+  return text;
+}
+
+// The text ends at the first zero unit or with the data; an odd last byte is left out. The units
+// are put together from bytes, so neither alignment nor byte order of the data matters.
+std::wstring DecodeUtf16(const char* bytes, size_t size, bool bigEndian) {
+  std::wstring text;
+  text.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended into the other half.
+    const unsigned int first = static_cast<unsigned char>(bytes[at]);
+    const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    const wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == L'\0') break;
+    text += unit;
+  }
+  return text;
+}
+
+std::wstring DecodeResourceText(const char* bytes, size_t size) {
+  switch (TakeSignature(bytes, size)) {
+    case ResourceEncoding::kUtf8:
+      return DecodeMultiByte(CP_UTF8, bytes, size);
+    case ResourceEncoding::kUtf16LittleEndian:
+      return DecodeUtf16(bytes, size, false);
+    case ResourceEncoding::kUtf16BigEndian:
+      return DecodeUtf16(bytes, size, true);
+    default:
+      return DecodeMultiByte(CP_ACP, bytes, size);
+  }
+}
+
+}  // namespace
 
 BOOL CDovoTagManager::LoadFromResource(LPCTSTR resourceName, LPCTSTR resourceType) {
   if (resourceName == nullptr || resourceType == nullptr) return FALSE;
@@ -54,17 +133,10 @@
   HGLOBAL loaded = ::LoadResource(module, resource);
   const char* bytes = loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return FALSE;
-  const DWORD size = ::SizeofResource(module, resource);
-  // Resource data need not end in a zero, so the scan is bounded by the resource's size.
-  DWORD length = 0;
-  while (length < size && bytes[length] != '\0') ++length;
-  const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), nullptr, 0);
-  // One longer than the text and zero-filled, which supplies the terminator SetBuffer measures by.
-  // An empty resource gives a length of 0, so the buffer becomes empty and the load still
+  // Resource data need not end in a zero, so the decoding is bounded by the resource's size. An
+  // empty resource, or one with just a signature, gives an empty buffer and the load still
   // succeeds.
-  std::vector<wchar_t> text(static_cast<size_t>(wideLength) + 1, L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(length), text.data(), wideLength);
-  SetBuffer(text.data());
+  SetBuffer(DecodeResourceText(bytes, ::SizeofResource(module, resource)).c_str());
   return TRUE;
 }
 
